The tests for mission objects following the map check too little about its two groups of collections, each held in its own coordinate system. The case where one group is already in the new system looks at one area outline and one ring centre, so a wrongly moved bearing or label would pass. Compare every position of both groups there. Also cover the reverse situation, a group with no system to convert from, a change to no system at all, and a failed conversion caused by an area outline, grid line, route buffer, bearing or sector ray.

The weak spot is ALoadedGroupStaysAndTheOtherIsConverted. It sets MissionObjectsCoordSys to UTM, leaves MemoryObjectsCoordSys unset, and calls followMapCoordinateSystem from code 4008 to code 32610. Afterwards it compares the polygon pointer of the first mission area and the centre of the first distance ring. It looks at nothing else in either group.

That leaves plenty of room for a fault. Suppose the conversion moves the first distance ring but leaves the probability ring in degrees. The present lines read only colDistanceRings->item(1), so they pass. The same holds if a text label in the loaded group is converted a second time, because only the AreaPolygon pointer of one mission area is compared.

The function's contract has more to say than this case tests. A group is converted from the system recorded for it, or from the previous map system while none is recorded. A group already in the target stays as it is, and so does a group with nothing to convert from. A null target changes nothing and answers true. These are promises about groups, so I want tests that see whole groups.

The file already has a walk that meets each position together with a kind, and the chain test uses it to build its expected list. The walk treats both groups as one sequence, however. I split it where the bearings begin: forEachMissionPosition covers the collections a load fills, forEachMemoryPosition covers bearings, ring centres and sectors, and forEachPosition calls the two in that order. The combined sequence therefore stays the same for the chain test.

An alternative is to keep the single walk and pick out the memory part by comparing the kind text with "bearing" and the like. That ties the group boundary to strings that exist for failure messages. Two walks state the boundary in one place and match the two fields of ModuleState, so I prefer them.

On top of the walks I need three small pieces. positionsOf collects what a walk meets, convertedByProj runs the list through ProjReference, and expectSamePositions compares two lists in kind, order and coordinates. The chain test currently does the same work with an inline lambda and a running index, so it should use these helpers too. Otherwise two versions of one comparison would drift apart.

The chain test must lose no strength in that move. Today it asserts that the index stays below expected.size(), compares the kind, checks x and y against tolerance, and finally checks that the count matches. The helper asserts equal sizes first and then makes the same kind, x and y checks. The tolerance stays 0.02 for a projected system and 1.8e-7 for a geographic one.

For a group that must stay put, I pass a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so identical doubles pass and any rounding from a needless conversion fails. Copying the positions before the call matters here, because a pointer comparison alone would miss a change made inside the same shape. I keep the polygon pointer check as well, since it pins that the object itself is not replaced.

In the loaded-group case, the memory positions are expected where PROJ puts them from 4008 into 32610, within the same 0.02 metres the centre has now. With the probability ring from my example left at about -122.2 degrees, the new comparison sets that against an easting in the hundreds of thousands of metres and fails. The distance ring centre is still covered, because it is one of the memory positions.

The reverse case records geographic 4326 for the mission group and UTM for the memory group. The coordinates are still written in degrees, as in the existing case, which is harmless because the memory group must not be touched at all. I also compare the EllipsePtr of the first distance ring, since the walk sees only ring centres and would miss a ring rebuilt with another radius.

For a group with no system to convert from, I pass nullptr as the previous system and record one only for the mission group. The mission positions must then be converted from 4326, the memory positions must keep their numbers, and both records must become UTM. With a null target, the same mixed records must survive as they are: geographic for the mission group and still null for the memory group. Recording a system there would be a change, and the contract rules that out.

The failure case needs shapes that really cannot be converted. A point at latitude 91 lies past the pole. lostPolygon is square(-122.2, 90, 1), whose corners lie at latitudes 90 and 91, and lostLine runs from latitude 45.3 to 91. Each is placed in turn into a fresh, fully filled state, and a bearing gets an end point at latitude 91. Sector rays probably come late in the conversion, so a sector failure is a good probe for changes applied too early.

After each failed call I expect false, a non-empty failure text, every position at tolerance 0, the same probability ring object, and both records still geographic. I do not spell out the failure text for these kinds. The wording probably differs by kind, and the point of this case is that nothing moves. SCOPED_TRACE carries the kind, so a failing round says which shape caused it.

Production code needs no change, since each expectation follows from the documented behaviour of followMapCoordinateSystem. The only other text to bring up to date is the opening comment, which lists what the tests cover and currently ends with the group that is already in the new system. It should also mention the group without a system and the missing target.

@@ -2,7 +2,8 @@
 // collection kind ends where PROJ puts its original positions (PROJ's C API called directly,
 // from the first system into the last), rings keep their ground radius (measured with
 // GeographicLib), bearings their angle computed from the converted points; all or none when one
-// shape cannot be converted; a group already in the new system is left alone.
+// shape cannot be converted; a group already in the new system, or with no system to convert
+// from, is left alone, and so is everything when there is no new system.
 #include "tools/reprojection.h"
 
 #include "tools/angles.h"
@@ -76,7 +77,8 @@
             visit(what, p);
 }
 
-void forEachPosition(ModuleState& s, const Visit& visit) {
+// The collections a load fills, held in MissionObjectsCoordSys.
+void forEachMissionPosition(ModuleState& s, const Visit& visit) {
     auto areas = [&](const AreaCollectionPtr& c, const QString& kind) {
         for (const AreaPtr& a : *c) {
             forEachVertex(*a->AreaPolygon(), kind, visit);
@@ -101,6 +103,10 @@
         visit("point of interest", *p->MapPnt);
     for (const PntIntPtr& p : *s.colTextLabels)
         visit("text label", *p->MapPnt);
+}
+
+// Bearings, rings (their centres) and sectors, held in MemoryObjectsCoordSys.
+void forEachMemoryPosition(ModuleState& s, const Visit& visit) {
     for (const BearingPtr& b : *s.colBearings) {
         visit("bearing", *b->BearingPoint1());
         visit("bearing", *b->BearingPoint2());
@@ -112,6 +118,39 @@
     for (const SecAPtr& sector : *s.colSectors)
         for (const LinePtr& ray : *sector->SectorLines)
             forEachVertex(*ray, "sector", visit);
+}
+
+void forEachPosition(ModuleState& s, const Visit& visit) {
+    forEachMissionPosition(s, visit);
+    forEachMemoryPosition(s, visit);
+}
+
+// The positions one of the walks above meets, in order, each with its kind.
+using Walk = void (*)(ModuleState& s, const Visit& visit);
+using Positions = std::vector<std::pair<QString, Point>>;
+
+Positions positionsOf(ModuleState& s, Walk walk) {
+    Positions positions;
+    walk(s, [&](const QString& what, const Point& p) { positions.emplace_back(what, p); });
+    return positions;
+}
+
+Positions convertedByProj(Positions positions, const ProjReference& reference) {
+    for (auto& entry : positions)
+        entry.second = reference(entry.second);
+    return positions;
+}
+
+// The same kinds in the same order, no further apart than `tolerance` in x and in y; 0 asks
+// for the very same numbers.
+void expectSamePositions(const Positions& actual, const Positions& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string what = actual[i].first.toStdString();
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second.x(), expected[i].second.x(), tolerance) << what;
+        EXPECT_NEAR(actual[i].second.y(), expected[i].second.y(), tolerance) << what;
+    }
 }
 
 PolygonPtr square(double x, double y, double side) {
@@ -207,9 +246,7 @@
     ModuleState s;
     fillEveryKind(s, c.x0, c.y0, c.unit);
     s.MissionObjectsCoordSys = first;
-    std::vector<std::pair<QString, Point>> expected;
-    forEachPosition(
-        s, [&](const QString& what, const Point& p) { expected.emplace_back(what, reference(p)); });
+    const Positions expected = convertedByProj(positionsOf(s, forEachPosition), reference);
     std::vector<double> radiiBefore;
     for (const auto& col : {s.colDistanceRings, s.colProbabilityRings})
         for (const ConRingPtr& r : *col)
@@ -227,15 +264,7 @@
     // geographic coordinates of the same datum shift, so PROJ's one step and our two agree to
     // millimetres.
     const double tolerance = last->isProjected() ? 0.02 : 1.8e-7;
-    std::size_t i = 0;
-    forEachPosition(s, [&](const QString& what, const Point& p) {
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(what, expected[i].first);
-        EXPECT_NEAR(p.x(), expected[i].second.x(), tolerance) << what.toStdString();
-        EXPECT_NEAR(p.y(), expected[i].second.y(), tolerance) << what.toStdString();
-        ++i;
-    });
-    EXPECT_EQ(i, expected.size());
+    expectSamePositions(positionsOf(s, forEachPosition), expected, tolerance);
 
     // Rings stay circles of the same size on the ground: 0.05 %, the map scale's change across
     // the largest ring (6 km) in UTM.
@@ -291,6 +320,52 @@
     EXPECT_TRUE(s.MemoryObjectsCoordSys->isSame(*geographic));
 }
 
+// A shape reaching past the pole, in one kind after another of either group: nothing moves.
+TEST(FollowTheMapAllOrNone, ALostShapeInEitherGroupLeavesBothGroups) {
+    const CoordSysPtr geographic = CoordSys::fromCode(4326);
+    const CoordSysPtr utm = CoordSys::fromCode(32610);
+    const PolygonPtr lostPolygon = square(-122.2, 90, 1);
+    const LinePtr lostLine = segment(-122.2, 45.3, -122.2, 91);
+    struct Loss {
+        const char* kind;
+        std::function<void(ModuleState&)> place;
+    };
+    const Loss losses[] = {
+        {"area outline",
+         [&](ModuleState& s) { s.colDefaultAreas->item(1)->setAreaPolygon(lostPolygon); }},
+        {"grid line", [&](ModuleState& s) { s.colMissionAreas->item(1)->AddGridLine(lostLine); }},
+        {"route buffer",
+         [&](ModuleState& s) { s.colMissionRoutes->item(1)->setBufferPoly(lostPolygon); }},
+        {"bearing",
+         [&](ModuleState& s) {
+             s.colBearings->item(1)->setBearingPoint2(std::make_shared<Point>(-122.2, 91));
+         }},
+        {"sector ray",
+         [&](ModuleState& s) {
+             s.colSectors->item(1)->SectorLines->add(lostLine);
+             s.colSectors->item(1)->SectorAngles->add("45");
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.kind);
+        ModuleState s;
+        fillEveryKind(s, -122.2, 45.3, 0.0127);
+        loss.place(s);
+        s.MissionObjectsCoordSys = geographic;
+        s.MemoryObjectsCoordSys = geographic;
+        const Positions before = positionsOf(s, forEachPosition);
+        const EllipsePtr ring = s.colProbabilityRings->item(1)->ConRing();
+
+        QString failure;
+        EXPECT_FALSE(followMapCoordinateSystem(s, geographic, utm, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        expectSamePositions(positionsOf(s, forEachPosition), before, 0);
+        EXPECT_EQ(s.colProbabilityRings->item(1)->ConRing(), ring);
+        EXPECT_TRUE(s.MissionObjectsCoordSys->isSame(*geographic));
+        EXPECT_TRUE(s.MemoryObjectsCoordSys->isSame(*geographic));
+    }
+}
+
 // The first choice of a system loads the mission straight into it, while a ring drawn before
 // is still in the system the first layer gave the map: each group from its own system.
 TEST(FollowTheMapGroups, ALoadedGroupStaysAndTheOtherIsConverted) {
@@ -300,15 +375,55 @@
     fillEveryKind(s, -122.2, 45.3, 0.0127);
     s.MissionObjectsCoordSys = utm; // as if the load had just put them there
     const PolygonPtr polygon = s.colMissionAreas->item(1)->AreaPolygon();
-    const Point centre = s.colDistanceRings->item(1)->ConRing()->center();
+    const Positions loaded = positionsOf(s, forEachMissionPosition);
+    const ProjReference reference(4008, 32610);
+    const Positions moved = convertedByProj(positionsOf(s, forEachMemoryPosition), reference);
 
     ASSERT_TRUE(followMapCoordinateSystem(s, storage, utm));
     EXPECT_EQ(s.colMissionAreas->item(1)->AreaPolygon(), polygon);
-    const Point moved = s.colDistanceRings->item(1)->ConRing()->center();
-    const ProjReference reference(4008, 32610);
-    EXPECT_NEAR(moved.x(), reference(centre).x(), 0.02);
-    EXPECT_NEAR(moved.y(), reference(centre).y(), 0.02);
+    expectSamePositions(positionsOf(s, forEachMissionPosition), loaded, 0);
+    expectSamePositions(positionsOf(s, forEachMemoryPosition), moved, 0.02);
+    EXPECT_TRUE(s.MissionObjectsCoordSys->isSame(*utm));
     EXPECT_TRUE(s.MemoryObjectsCoordSys->isSame(*utm));
+}
+
+// The memory group stays and the mission is converted: once because the memory group is in the
+// new system already, once because neither it nor the map had a system to convert from.
+TEST(FollowTheMapGroups, TheMemoryGroupStaysAndTheMissionIsConverted) {
+    const CoordSysPtr geographic = CoordSys::fromCode(4326);
+    const CoordSysPtr utm = CoordSys::fromCode(32610);
+    const ProjReference reference(4326, 32610);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "already in the new system" : "no system to convert from");
+        ModuleState s;
+        fillEveryKind(s, -122.2, 45.3, 0.0127);
+        s.MissionObjectsCoordSys = geographic;
+        s.MemoryObjectsCoordSys = recorded ? utm : nullptr;
+        const Positions moved = convertedByProj(positionsOf(s, forEachMissionPosition), reference);
+        const Positions kept = positionsOf(s, forEachMemoryPosition);
+        const EllipsePtr ring = s.colDistanceRings->item(1)->ConRing();
+
+        ASSERT_TRUE(followMapCoordinateSystem(s, recorded ? geographic : nullptr, utm));
+        expectSamePositions(positionsOf(s, forEachMissionPosition), moved, 0.02);
+        expectSamePositions(positionsOf(s, forEachMemoryPosition), kept, 0);
+        EXPECT_EQ(s.colDistanceRings->item(1)->ConRing(), ring);
+        ASSERT_TRUE(s.MissionObjectsCoordSys && s.MemoryObjectsCoordSys);
+        EXPECT_TRUE(s.MissionObjectsCoordSys->isSame(*utm));
+        EXPECT_TRUE(s.MemoryObjectsCoordSys->isSame(*utm));
+    }
+}
+
+TEST(FollowTheMapGroups, NoNewSystemChangesNothing) {
+    ModuleState s;
+    const CoordSysPtr geographic = CoordSys::fromCode(4326);
+    fillEveryKind(s, -122.2, 45.3, 0.0127);
+    s.MissionObjectsCoordSys = geographic;
+    const Positions before = positionsOf(s, forEachPosition);
+
+    EXPECT_TRUE(followMapCoordinateSystem(s, geographic, nullptr));
+    expectSamePositions(positionsOf(s, forEachPosition), before, 0);
+    EXPECT_EQ(s.MissionObjectsCoordSys, geographic);
+    EXPECT_FALSE(s.MemoryObjectsCoordSys);
 }
 
 TEST(RingGroundRadius, IsTheGeodesicToTheNorthBound) {
